The plain controls are meant to share one recipe, but each control writes it out by itself. The two Button overloads repeat the same id, behaviour and draw steps, and Label and Box repeat theirs. Every call to the shared drawing code also passes a placeholder for the text or image it does not have. A change to how buttons work has to be made twice, and the overloads can drift apart. Please write the button steps once, and the label and box steps once. Callers should notice no difference in ids, taps, drawing or recorded elements.

The comment at the top says that each plain control is the same recipe, but nothing in the code holds the controls to it. Both `Button` overloads take an id from `NextControl(false)`, return `ButtonBehaviour(id, rect)` outside the repaint pass, and otherwise call `DrawControl` with `ButtonState(id, rect)` and return false. The only difference between them is whether a text or an image reaches `DrawControl`. `Label` and `Box` likewise share a body that differs only in the `ElementKind`.

The cause is the signature of `DrawControl`. It takes a `std::string_view` and a `const Texture*` as separate parameters, although a control shows one or the other. `Label`, `Box` and the text button therefore pass `nullptr`, and the image button passes `{}`. With no single value for what a control shows, a shared button body would have to carry the same pair and its placeholders, so the steps stay copied instead.

I introduce a small `Content` struct in the anonymous namespace, holding the text and a pointer to the image, and let `DrawControl` take it. On top of that, `ButtonControl` holds the id, behaviour and draw steps once for both overloads, and `PassiveControl` holds the two steps of `Label` and `Box`. The public functions become one line each and keep their signatures, which matters because the game and menu screens call both the text and the image form of `Button`.

I considered a `std::variant` of text and texture, but it needs another header and a visit or a `std::get` for what is a single `if`. Having one overload call the other does not work either, because neither signature can carry the other's content. A single helper for all four controls would need a flag for whether the control takes an id, and that flag would hide the one real distinction: a button calls `NextControl`, while a label or box only calls `SkipControlName`. Two helpers keep that distinction plain.

The case that needs care is an image button whose `Texture` is empty. The present code tests the pointer when it chooses between `DrawImageContent` and `DrawTextContent`, but tests both the pointer and the texture when it chooses what `AddElement` records. If `Content` held a `Texture` by value and treated an empty one as no image, such a button would move to the text branch. I therefore keep the pointer, and the `Recorded` member keeps the two-part test for the element.

Take an image button with an empty texture in the repaint pass, whose style's background has the path "GUI/Textures/plus". Today `image` is not null, so `DrawImageContent` runs with the empty texture, and `*image` is false, so the element gets the background texture and an empty text. With `Content{{}, &image}` the pointer is still set, so `DrawImageContent` still runs, and `Recorded(*background)` returns the background. If the texture is loaded, both forms record the image itself.

Now take `Label` with the text "Hi". In an input pass it calls `SkipControlName` and draws nothing. In the repaint pass it draws the background in `VisualState::Normal`, then the text, and records "Hi" with the background's texture. Through `PassiveControl` the name is still skipped before `IsRepaint` is checked, so a name set for the next control is used up in both kinds of pass. `ButtonControl` likewise takes its id before that check, and this order matters because ids come from call order in every pass.

Lifetimes are safe. `Content` holds a view and a pointer, and each public function builds it as a temporary that lasts until the helper returns, while the caller's text or texture outlives that call. As far as these lines show, `DrawControl` only passes the content on to the drawing calls and to `AddElement`. `DrawTexture` and `FillRect` stay outside both helpers because they draw without a style. The comment at the top has to change too, since it promises one recipe for all the controls and there are now two named ones.

A test should pin down that the two overloads stay equal: the same press and release give the same result for a text button and an image button at the same rectangle, and a control that follows them gets the same id either way. I would also check the recorded element of an image button with a loaded texture and with an empty one, because that is where a later simplification of `Content` would most easily go wrong. For `Label` and `Box`, comparing the text, kind and texture of their elements is enough.

@@ -1,5 +1,6 @@
-// The plain controls. Each is the same recipe: id, behaviour (input passes), then draw and
-// record (repaint pass).
+// The plain controls, in two recipes. A button (ButtonControl): id, behaviour (input passes),
+// then draw and record (repaint pass). A label or box (PassiveControl): draw and record only.
+// DrawTexture and FillRect have no style and draw by themselves.
 
 #include "gui/GuiContext.h"
 
@@ -30,45 +31,59 @@
   return over ? VisualState::Hover : VisualState::Normal;
 }
 
-// Background, then the text or the image, then the element.
-void DrawControl(ElementKind kind, Rect rect, std::string_view text, const Texture* image, const Style& style,
-                 VisualState visual) {
+// What a control shows over its background: the image when `image` is set, else the text.
+struct Content {
+  std::string_view text;
+  const Texture* image = nullptr;  // may point to an empty texture: still an image, not a text
+
+  // The texture the element records: the image unless it is empty, else the background.
+  const Texture& Recorded(const Texture& background) const { return image && *image ? *image : background; }
+};
+
+// Background, then the content, then the element.
+void DrawControl(ElementKind kind, Rect rect, const Content& content, const Style& style, VisualState visual) {
   const Texture* background = nullptr;
   const StyleState& state = detail::StateToDraw(style, visual, &background);
   detail::DrawBackground(rect, style, *background);
-  if (image) {
-    detail::DrawImageContent(rect, *image, style);
+  if (content.image) {
+    detail::DrawImageContent(rect, *content.image, style);
   } else {
-    detail::DrawTextContent(rect, text, style, state.textColor);
+    detail::DrawTextContent(rect, content.text, style, state.textColor);
   }
-  detail::AddElement(kind, text, rect, image && *image ? *image : *background, text::ResolvedFontSize(style),
+  detail::AddElement(kind, content.text, rect, content.Recorded(*background), text::ResolvedFontSize(style),
                      state.textColor);
+}
+
+// A control that only shows its content: no id, no behaviour, always drawn at rest.
+void PassiveControl(ElementKind kind, Rect rect, const Content& content, const Style& style) {
+  detail::SkipControlName();
+  if (IsRepaint()) DrawControl(kind, rect, content, style, VisualState::Normal);
+}
+
+// A button with any content. It takes its id in every pass, so that the ids after it agree.
+bool ButtonControl(Rect rect, const Content& content, const Style& style) {
+  detail::ControlId id = detail::NextControl(false);
+  if (!IsRepaint()) return ButtonBehaviour(id, rect);
+  DrawControl(ElementKind::Button, rect, content, style, ButtonState(id, rect));
+  return false;
 }
 
 }  // namespace
 
 void Label(Rect rect, std::string_view text, const Style& style) {
-  detail::SkipControlName();
-  if (IsRepaint()) DrawControl(ElementKind::Label, rect, text, nullptr, style, VisualState::Normal);
+  PassiveControl(ElementKind::Label, rect, {text}, style);
 }
 
 bool Button(Rect rect, std::string_view text, const Style& style) {
-  detail::ControlId id = detail::NextControl(false);
-  if (!IsRepaint()) return ButtonBehaviour(id, rect);
-  DrawControl(ElementKind::Button, rect, text, nullptr, style, ButtonState(id, rect));
-  return false;
+  return ButtonControl(rect, {text}, style);
 }
 
 bool Button(Rect rect, const Texture& image, const Style& style) {
-  detail::ControlId id = detail::NextControl(false);
-  if (!IsRepaint()) return ButtonBehaviour(id, rect);
-  DrawControl(ElementKind::Button, rect, {}, &image, style, ButtonState(id, rect));
-  return false;
+  return ButtonControl(rect, {{}, &image}, style);
 }
 
 void Box(Rect rect, std::string_view text, const Style& style) {
-  detail::SkipControlName();
-  if (IsRepaint()) DrawControl(ElementKind::Box, rect, text, nullptr, style, VisualState::Normal);
+  PassiveControl(ElementKind::Box, rect, {text}, style);
 }
 
 void DrawTexture(Rect rect, const Texture& texture) {
